The tests of the main window say little about what survives a restart. The settings round trip looks at the x position and one scratch mode after the second start, and the check that each measurement type keeps its mode never restarts at all. A setting lost between two runs could go unnoticed. Please cover closing and starting again for every conversion mode, for the remembered mode of both measurement types, for values that were corrected on reading, and for an indenter the user entered in place of the first start's diamond.

The settings file exists so that the window comes back as the user left it, so the most direct test is to close the window, start a second one over the same folder and look at its controls. The settings round trip does this at its end, but it compares just two things on the second window: the x position of -3.5 and the active mode, which is the scratch series workbook mode. Everything else the second start restores passes through that test without a check.

The measurement type test has a similar gap. It chooses one mode for indentation and another for scratch, then switches back and forth inside a single window. That proves the buttons remember their choices while the window lives. It does not show that the choice of the type not in use at closing reaches the file. A fault that saved just the active type's mode would leave this test green, while the user would find the other type back at its text mode the next day.

I want each restart to go through the real path. FormClose() runs when the window closes and saves the settings, returning false when that fails. Destroying the window without calling it would test something else, because the panel might never be written. So a small static helper, closeWindow(), calls FormClose(), drops the window and returns the result. It returns a bool instead of using QVERIFY itself: a QVERIFY inside a helper would leave only the helper, and the calling test would start a second window after a failed save. With the bool, the QVERIFY stands in the test slot and stops it there.

I considered having the helper also start the new window and return it. That would hide the save result or need a second way to report it, and a returned reference looks too much like the old one. Keeping f.start() in the test makes it plain that a new window begins there. Each test names that window again, because the earlier reference w is dangling once the fixture's window has been reset, and nothing may touch it afterwards.

For the modes I use one data row per entry of modesInIndexOrder(), named by the command line name, so a mode added to the table gets its restart case without further work. Each row chooses the measurement type first and the mode button second, then closes and starts again. Taking the single Excel workbook mode for indentation as an example, its index is 4 and its button's tag is 5. The round trip's second start compares the mode with the scratch series workbook and so says nothing about index 4. With the new row, the second window must report the mode at index 4, have the indentation button checked, and have the button with tag 5 as the one checked among the indentation mode buttons.

Checking the buttons as well as activeMode() is deliberate. The active mode object and the radio buttons are separate pieces of state, and a user sees the buttons. If loading set one and not the other, comparing the mode alone would miss it. The indentation text row is weaker than the rest, since that mode is also what the window falls back to when nothing is stored, but it still shows that saving does not disturb it, so I keep the table complete.

The measurement type test then gets a restart at its end. At that moment scratch is in use with its single workbook mode and indentation remembers its series workbook. The new window must start in the first of these, and a click on the indentation button must bring up the second. That click is what tells a fully saved panel from one that kept just the active choice.

In the settings round trip I add the values that the first start corrected. The load column must still be 20, the indenter's ratio 0.5, the modulus unit at index 1 and the depth unit at index 3. The last one was valid from the beginning, so it makes sure that a legitimate choice is treated no differently from a corrected one.

The indenter needs a case of its own because a first start fills in diamond, with 1141 GPa and a ratio of 0.07. If a later start did that again, a user with another indenter would get wrong constants in every conversion without any message. The test begins at 1141, chooses unit index 0, enters 210 and a ratio of 0.3, closes and restarts. The second window must show 210, index 0 and 0.3. I set the unit before the number so that the test does not depend on whether changing the unit has any effect on the number.

I leave out the choice between the result rows and the option to remove the surface detection part, since the settings file does not keep them and a restart has nothing to restore there. The comment that explains how tests play a restart should mention the saving variant too, because dropping the window alone and closing it first are now both in use and mean different things.

@@ -41,7 +41,8 @@
 // makes a fixture with a folder and recorders, puts settings files in place before start(), and
 // sets the file dialog's answer before it clicks Button1. A conversion then runs from that answer
 // to a curve file beside the input and on to the chart. Dropping f.window and calling start()
-// again plays a restart over the same folder.
+// again plays a restart over the same folder; closeWindow() also saves the panel before it drops
+// the window, as a user's closing does.
 QString readText(const QString& aPath) { return test::readTextFile(aPath); }
 
 // QVERIFY needs a function without a result, and on failure it leaves only this helper, so the
@@ -113,6 +114,14 @@
   }
 
   static QString indentationFixture() { return test::indentationTextFixture(); }
+
+  // Saves the panel and drops the window; f.start() then plays the next start. False when the
+  // settings could not be saved. References to the old window are invalid afterwards.
+  static bool closeWindow(TFixture& f) {
+    const bool saved = f.window->FormClose();
+    f.window.reset();
+    return saved;
+  }
 
  private slots:
   void startupWithoutSettingsShowsDefaultsAndLoadReportsTheirErrors() {
@@ -312,6 +321,27 @@
     TForm1& again = f.start();
     QCOMPARE(again.xPosInputBox->value(), -3.5);
     QCOMPARE(again.activeMode(), again.modes().at(kModeScratchSeriesExcel));
+    // Values corrected by the first start come back corrected, and a valid unit comes back as is.
+    QCOMPARE(again.loadColumnSpinBox->value(), 20);
+    QCOMPARE(again.indenterNyInputBox->value(), 0.5);
+    QCOMPARE(again.effEmodUnitBox->currentIndex(), 1);
+    QCOMPARE(again.depthDimensionCB->currentIndex(), 3);
+  }
+
+  // The diamond indenter is for the first start alone: a saved indenter must not be replaced by
+  // it, as every later conversion would then use the wrong constants.
+  void savedIndenterReplacesTheFirstStartsDiamond() {
+    TFixture f;
+    TForm1& w = f.start();
+    QCOMPARE(w.indenterEmodInputBox->value(), 1141.0);
+    w.indenterEmodUnitBox->setCurrentIndex(0);
+    w.indenterEmodInputBox->setValue(210);
+    w.indenterNyInputBox->setValue(0.3);
+    QVERIFY(closeWindow(f));
+    TForm1& again = f.start();
+    QCOMPARE(again.indenterEmodInputBox->value(), 210.0);
+    QCOMPARE(again.indenterEmodUnitBox->currentIndex(), 0);
+    QCOMPARE(again.indenterNyInputBox->value(), 0.3);
   }
 
   // Every field of the panel values reaches its control and comes back: each persisted key
@@ -481,6 +511,30 @@
     for (QRadioButton* rb : {w.RadioButton1, w.RadioButton2, w.RadioButton3}) QVERIFY(shown(rb));
   }
 
+  // The mode in use at closing is the mode of the next start, with one row for each mode.
+  void modeComesBackAfterARestart_data() {
+    QTest::addColumn<int>("index");
+    for (const TModeInfo* info : modesInIndexOrder())
+      QTest::addRow("%s", info->cliName) << static_cast<int>(info->index);
+  }
+  void modeComesBackAfterARestart() {
+    QFETCH(int, index);
+    const TMeasurementType type = modeInfo(index).type;
+    const bool indentation = type == TMeasurementType::indentation;
+    TFixture f;
+    TForm1& w = f.start();
+    (indentation ? w.measIndRB : w.measScrRB)->click();
+    w.modeRadioButtons().at(static_cast<std::size_t>(index))->click();
+    QVERIFY(closeWindow(f));
+
+    TForm1& again = f.start();
+    QCOMPARE(again.activeMode(), again.modes().at(static_cast<std::size_t>(index)));
+    QCOMPARE(again.measIndRB->isChecked(), indentation);
+    // The buttons are checked as well, since they are what the user sees of the mode.
+    for (QRadioButton* rb : again.modeRadioButtons(type))
+      QCOMPARE(rb->isChecked(), TForm1::tagOf(rb) == index + 1);
+  }
+
   void eachMeasurementTypeComesBackWithItsMode() {
     TFixture f;
     TForm1& w = f.start();
@@ -495,6 +549,13 @@
     QCOMPARE(w.activeMode(), w.modes().at(kModeIndentSeriesExcel));
     w.measScrRB->click();
     QCOMPARE(w.activeMode(), w.modes().at(kModeScratchExcel));
+
+    // A restart keeps both choices, also that of the type that was not in use at closing.
+    QVERIFY(closeWindow(f));
+    TForm1& again = f.start();
+    QCOMPARE(again.activeMode(), again.modes().at(kModeScratchExcel));
+    again.measIndRB->click();
+    QCOMPARE(again.activeMode(), again.modes().at(kModeIndentSeriesExcel));
   }
 
   void secondActivationChangesNothing() {
